Several menu key tests compare the whole text screen with an expected one. When such a comparison fails, the message shows only the first few bytes of each side. These belong to the left part of the menu bar, so a difference in a pull-down or the status line cannot be seen at all. Two of the messages also quote a block of code that builds the expected screen.

A failed whole-screen comparison should state how many cells differ and where the first ones are, with character and attribute on both sides. What the tests accept must stay exactly the same.

The scenarios compare whole screens with EXPECT_EQ on two std::vector<uint8_t> values: h.cells() on one side, and idle_screen(), a copy taken before the key, or the reference picture in expected on the other. As a check this is right, because every character and every attribute counts. The weakness only appears when the check fails, since the message then tells the reader almost nothing.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A cell is two bytes, character then attribute, so 32 bytes are the first 16 cells of row 0. The vector from h.cells() holds 4000 bytes. Any difference from column 16 of the top row onwards gives two printed lists that look identical, under a heading that says they are not equal.

Take the Esc scenario and suppose the status line keeps its colour after the call, so that row 24 holds blanks with attribute 0x30 where idle_screen() has blanks with 0x70. The first wrong attribute is byte 3841. Under the present line the message prints 32 equal bytes for each side and gives no hint of row 24. With the new check it starts with "80 of 2000 cells differ; the first ones:", and the first entry reads "column 0, row 24: ' ' 0x30, expected ' ' 0x70". That already says which part of the screen was not given back.

The Alt+D scenario gains as much, because its comparison exists to find traces of an earlier title, box or status text. Suppose column 8 of row 1 still holds '┌' in 0x17 while the reference picture has '─' in 0x17 there. That character is byte 176, far behind the printed part. The new message names the column and the row, and it shows both characters as UTF-8, so a left-over box corner is recognisable without converting code page 437 bytes by hand.

I put the comparison into a function, same_cells, that returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE. The explanation then becomes part of the ordinary failure message, and the macro still records the file and line of the check in the scenario. The SCOPED_TRACE context of the loops keeps working as well, because the assertion stays in the loop body.

There are other ways, but each falls short. Appending text to EXPECT_EQ with << would leave the misleading lists in place and would still need code to find the difference. Comparing h.screen_text() would print readable rows, but it would lose the attributes, and several of these checks are about colours. A loop with one EXPECT_EQ per cell could report up to 2000 separate failures for one wrong screen.

The result must not become weaker than the vector comparison, so same_cells begins with actual == expected and returns success only then. Everything after that line merely describes a failure. A difference in size is handled separately, because walking through both vectors by one index would otherwise read past the shorter one. For two screens of equal size, the loop takes the bytes in pairs and counts a cell once, whether its character, its attribute or both are wrong.

The list needs a limit, since a wrong desktop colour can affect nearly all 2000 cells. I list the first eight and go on counting the rest. The total separates a single stray cell from a whole row or a whole box, and eight positions are enough to see where the damage begins. When no more than eight cells differ, all of them are listed and the heading ends with a plain colon.

For the text of one cell I use cp437_char_to_utf8, which the program's code page header declares for front ends and tests. The attribute is written as two hexadecimal digits, because the scenarios and the fixture write their colours that way, for example 0x5F for a selected title or 0x30 for the status line. The character stands between quotes so that a blank stays visible.

Two of the comparisons build their expected screen in a lambda inside the macro argument. GoogleTest quotes the source text of the argument, so such a failure also repeats the body of the lambda, and EXPECT_TRUE would do the same. Both lambdas compute the same thing: idle_screen() with the 80 attribute bytes of row 24 set to STATUS. I move this into waiting_screen, together with the comment that explains the byte offset, so the quoted expression is one short call. The bytes it returns are those the lambdas return today.

The moment at which the expected screen is computed stays the same too. idle_screen() reads the bar's line image, and waiting_screen still calls it at the point of the check, while menu_select is waiting for input. In the Alt+D scenario, expected is still filled by the first case before the comparison. So the first case compares the screen with its own copy, and the later cases compare with that reference.

What has to hold afterwards is simple: a check passes exactly when it passes today, and only the wording of a failure changes. For two equal screens both forms succeed without output. I leave the single-cell checks with h.attr as they are, because all but one of them already print the one value that is wrong, and those that loop over columns or rows add the column or the row. The helpers stay in an unnamed namespace, since only these scenarios need them for now; if other tests want them later, the fixture is probably the better home.

@@ -10,6 +10,52 @@
 using frakt_test::Harness;
 using frakt_test::Options;
 using namespace menu_test;
+
+namespace {
+
+// A cell as a failure message shows it: its character as UTF-8 and its attribute in hexadecimal,
+// for example 'D' 0x5F.
+std::string cell_text(uint8_t ch, uint8_t attr) {
+    const char digits[] = "0123456789ABCDEF";
+    return "'" + cp437_char_to_utf8(ch) + "' 0x" + digits[attr >> 4] + digits[attr & 0x0F];
+}
+
+// Whether two screens, as Harness::cells gives them, are equal. EXPECT_EQ prints only the first 32
+// bytes of a vector, which is not even a quarter of row 0. This message counts the differing cells
+// and lists the first of them with position, character and attribute.
+::testing::AssertionResult same_cells(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the screen has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const int MAX_LISTED = 8;
+    int differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i + 1 < actual.size(); i += 2) {
+        if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+        if (++differing > MAX_LISTED) continue;  // only counted
+        const int cell = static_cast<int>(i / 2);
+        listed += "\n  column " + std::to_string(cell % SCR_COLS) + ", row " +
+                  std::to_string(cell / SCR_COLS) + ": " + cell_text(actual[i], actual[i + 1]) +
+                  ", expected " + cell_text(expected[i], expected[i + 1]);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 2 << " cells differ"
+           << (differing > MAX_LISTED ? "; the first ones:" : ":") << listed;
+}
+
+// The screen while menu_select waits with the bar inactive. The status row then keeps its own
+// colour, but idle_screen fills row 24 with the desktop colour. The attribute bytes of that row are
+// therefore patched; column 0 is byte 2 * (24 * 80) + 1 = 3841.
+std::vector<uint8_t> waiting_screen() {
+    auto cells = idle_screen();
+    for (int col = 0; col < 80; ++col) cells[2 * (24 * 80 + col) + 1] = STATUS;
+    return cells;
+}
+
+}  // namespace
 
 // Runs the menu on the harness's program thread, sends it key strokes and compares the screen and
 // the id menu_select returns with tables of expected values. Except in the last scenario, which
@@ -53,14 +99,7 @@
                 EXPECT_TRUE(status_blank(h));
             }
         }
-        // While menu_select still waits, the status row keeps its own colour, but idle_screen
-        // fills row 24 with the desktop colour. The attribute bytes of that row are therefore
-        // patched first; column 0 is byte 2 * (24 * 80) + 1 = 3841.
-        EXPECT_EQ(h.cells(), [&] {
-            auto c = idle_screen();
-            for (int col = 0; col < 80; ++col) c[2 * (24 * 80 + col) + 1] = STATUS;
-            return c;
-        }());
+        EXPECT_TRUE(same_cells(h.cells(), waiting_screen()));
         h.key("Esc");
         EXPECT_EQ(m.id, 27);
         menu_release();
@@ -87,7 +126,7 @@
         // cases must match it cell for cell, so no trace of the earlier title, box or status text
         // may remain.
         if (expected.empty()) expected = h.cells();
-        EXPECT_EQ(h.cells(), expected);
+        EXPECT_TRUE(same_cells(h.cells(), expected));
         h.key("Esc");
         EXPECT_EQ(m.id, 27);
     }
@@ -128,7 +167,7 @@
         }
         EXPECT_FALSE(h.done());
         EXPECT_EQ(open_pad(h), c.pad);
-        if (c.pad < 0) { EXPECT_EQ(h.cells(), before); }
+        if (c.pad < 0) { EXPECT_TRUE(same_cells(h.cells(), before)); }
         if (c.pad >= 0) { EXPECT_EQ(highlighted_row(h), 2); }
         h.key("Esc");
     }
@@ -157,7 +196,7 @@
         h.key(c.key);
         if (c.id < 0) {
             EXPECT_FALSE(h.done());
-            EXPECT_EQ(h.cells(), before);
+            EXPECT_TRUE(same_cells(h.cells(), before));
             h.key("Esc");
             EXPECT_EQ(m.id, 27);
         } else {
@@ -165,7 +204,7 @@
             EXPECT_EQ(m.id, c.id);
             // The idle screen has row 24 in the desktop colour, so this also proves that the
             // status line is given back once the call returns.
-            EXPECT_EQ(h.cells(), idle_screen());
+            EXPECT_TRUE(same_cells(h.cells(), idle_screen()));
         }
     }
 }
@@ -266,7 +305,7 @@
         // call is still waiting for input.
         ASSERT_TRUE(h.done());
         EXPECT_EQ(m.id, 27);
-        EXPECT_EQ(h.cells(), idle_screen());
+        EXPECT_TRUE(same_cells(h.cells(), idle_screen()));
         MenuBar* bar = bar_state();
         // The screen alone would not show a stale state, so the bar's flags are checked as well:
         // neither the active nor the open bit may survive the call.
@@ -340,11 +379,7 @@
             EXPECT_EQ(selected_title(h), -1);
             // The disabled entry's hotkey leaves the menu closed but the call running, so the
             // screen is the idle one except for the status row's colour.
-            EXPECT_EQ(h.cells(), [] {
-                auto cells = idle_screen();
-                for (int col = 0; col < 80; ++col) cells[2 * (24 * 80 + col) + 1] = STATUS;
-                return cells;
-            }());
+            EXPECT_TRUE(same_cells(h.cells(), waiting_screen()));
         }
         if (c.row == 4) {
             for (int col = 9; col <= 20; ++col) EXPECT_EQ(h.attr(col, 4), SELECTED_DISABLED) << col;
